The peer workload always posts its main batch as 20,000 moves in transactions of 100 moves. The size is fixed in the source, so nobody can try a quick small run, a heavier month or another commit size without rebuilding.

Let users set both from the command line with `--moves` and `--per-tx`, each from 1 to 1,000,000. The heading should describe the batch actually posted, and a run of another shape should say which shape the targets belong to. A value that is not a whole number in that range should be refused before the database is prepared. Without the options, the main batch and its heading stay as they are.

The main batch of `runPeerWorkload` is fixed by two literals in the call `generate(20000, 100, 20240501u, serial)`. The heading above that call is also fixed text, with 20,000 moves, 200 transactions and 100 moves per transaction written out. `rounds` is already read from `Args`, but it only decides how often something is sampled, not how much is posted. To see how the posting rate responds to the commit size, or how the later steps behave on a smaller month, someone has to change the source and rebuild.

I take both numbers from `Args`, as `rounds` is. `moves` is the number of lines in the main batch and `per-tx` is the number of moves per commit. Both are options with a value, which matters because the command-line parser only recognises a flag without a value if the calling program lists it. An option with a value is accepted by any program that uses the parser, so nothing outside this code has to change for the options to work. If the program prints a usage text, that text probably deserves a mention of them, which still has to be checked.

I don't want to copy the way `rounds` treats bad input. `a.number` answers its fallback when the text is not an integer, so `--moves 20k` would quietly measure 20,000 moves and the user would believe something else. The new `sizeOption` therefore uses the fallback only when the option is absent. When it is present, it calls `a.number` with 0, so unreadable text becomes 0 and fails the same range check as an explicit 0 or a negative number. The refusal is a `std::invalid_argument`, the type the command-line parser already throws for bad arguments. The program probably reports both in the same way, but that should be confirmed.

The range needs an upper end as well as a lower one. The batch is built in memory, and the generator works in `int`, where it multiplies the moves done so far by the days of the month. At 1,000,000 moves and 31 days the product is 31,000,000, far below the limit of a 32-bit `int`. Without a ceiling, a very large value would overflow there. I use the same ceiling for `per-tx`, and a `per-tx` larger than `moves` is harmless because it simply gives one transaction.

Both options are read before `prepareDatabase`. That step writes to the database, so a mistyped size should fail before it runs. The order also means that a refused run leaves an empty file ready for the next attempt.

The heading has to follow the real batch, so I generate first and take the transaction count from `main.size()`. With no options it must still read 20,000 moves, 200 transactions of 100 moves, including the comma. A United States English `QLocale` writes that grouping whatever the machine's own locale is. With `--moves 2050 --per-tx 200`, the present code ignores both values and posts 20,000 moves in 200 transactions. The new code posts 2,050 moves in 11 transactions, the last one holding 50, and the heading says "2,050 moves, 11 transactions of up to 200 moves". The words "up to" appear only when `per-tx` does not divide `moves`.

The check against 6700 moves per second stays, and it was presumably chosen for the default shape. Dropping it for other shapes would hide a useful comparison, while printing it without a remark would invite a wrong reading. So a run whose `moves` or `perTx` differs from the defaults prints one line under the heading naming the shape the targets belong to. The comment in `postAll` about 100 moves per commit also becomes true only by default, so its wording changes too.

A check should pin down that a run without the options prints the same postings heading as now and no remark about targets. It should also cover 2050 with 200 as above, both ends of the range, and the refusal of `0`, `1000001`, `20k` and `20,000`. The last is refused because `toInt` does not accept a group separator. For a refused value it is worth asserting that the database is still untouched.

@@ -20,6 +20,7 @@
 #include "database/procedures/Procedures.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -232,8 +233,8 @@
     Poster poster(con);
     return timeMs([&] {
         for (const Transaction& tx : txs) {
-            // One commit per generated group: 100 moves per commit in the main batch, and one
-            // document per commit in the single batch.
+            // One commit per generated group: by default 100 moves per commit in the main batch,
+            // and one document per commit in the single batch.
             db::TransactionGuard guard(con);
             for (const Doc& d : tx)
                 poster.post(d);
@@ -324,6 +325,27 @@
         throw db::DbError(what + QStringLiteral(": ") + answer);
 }
 
+// The main batch unless --moves and --per-tx say otherwise; the targets are set for this shape.
+constexpr int kMainMoves = 20000;
+constexpr int kMainPerTx = 100;
+// The most either option accepts: the batch is built in memory, and generate multiplies the moves
+// done by the days of the month in int.
+constexpr int kMostMoves = 1000000;
+
+// The option's value, or the fallback when it is not given. Anything but a whole number from 1 to
+// kMostMoves is refused, so a mistyped size never measures the default batch unnoticed.
+int sizeOption(const Args& a, const QString& name, int fallback)
+{
+    if (!a.flag(name))
+        return fallback;
+    // Text that is no integer reads as 0 and fails the range check too.
+    const int v = a.number(name, 0);
+    if (v < 1 || v > kMostMoves)
+        throw std::invalid_argument(
+            QStringLiteral("--%1 is a whole number from 1 to %2").arg(name).arg(kMostMoves).toStdString());
+    return v;
+}
+
 // 20,000 moves in 2,500 ms gives 8000 moves/s.
 QString rate(int moves, double ms)
 {
@@ -336,6 +358,9 @@
 {
     // Rounds default to 5 and never fall below 1.
     const int rounds = std::max(1, a.number(QStringLiteral("rounds"), 5));
+    // Read before the database is prepared, so a refused size leaves it untouched.
+    const int moves = sizeOption(a, QStringLiteral("moves"), kMainMoves);
+    const int perTx = sizeOption(a, QStringLiteral("per-tx"), kMainPerTx);
     prepareDatabase(con);
     const bool sqlite = con.dialect().isSQLite();
     const QString yymm = kMonthStart.toString(QStringLiteral("yyyyMM"));
@@ -345,9 +370,16 @@
     // One serial is shared by the three generate calls below, so the later batches continue
     // numbering after the main batch and no document number repeats.
     int serial = 0;
-    out() << "\n== Postings: 20,000 moves, 200 transactions of 100 moves ==" << Qt::endl;
-    // 20,000 moves in transactions of 100 moves makes 200 transactions.
-    const std::vector<Transaction> main = generate(20000, 100, 20240501u, serial);
+    // 20,000 moves in transactions of 100 moves makes 200 transactions; the last one is shorter
+    // when perTx does not divide moves.
+    const std::vector<Transaction> main = generate(moves, perTx, 20240501u, serial);
+    // A fixed locale, so the figures are grouped as "20,000" on every machine.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    out() << "\n== Postings: " << us.toString(moves) << " moves, " << us.toString(int(main.size()))
+          << " transactions of " << (moves % perTx ? "up to " : "") << us.toString(perTx) << " moves ==" << Qt::endl;
+    if (moves != kMainMoves || perTx != kMainPerTx)
+        out() << "(the targets are set for " << us.toString(kMainMoves) << " moves in transactions of "
+              << us.toString(kMainPerTx) << ")" << Qt::endl;
     // FULL applies to the main batch only; NORMAL is set right after it for everything that
     // follows.
     setSynchronous(con, "FULL");
